When a check in the pause and game-over screen tests fails, the output says too little to act on. An empty-calls check reports just true or false, a wrong call list carries no timing, and the title test's trace is blank for the game that gives no title. A failed check should say which commands the fake game received and in which frame, next to the test's own steps, and how the screens and the scene stand. A failed test should also show the engine's log. What the tests demand of the screens stays the same.

These tests are about timing as much as about content. The resume test says that the game must not have resumed six frames into the hide, and must have resumed exactly once after twelve more. When such a check fails, the first question is in which frame the command arrived, and the present output cannot answer it. `FakeGame` pushes a bare word such as "resume" into `calls`, so the moment is lost as soon as the word is stored.

The weakest messages come from `EXPECT_TRUE(game.calls.empty())`, which appears in the resume test and again in the withdrawn-game test. On failure GoogleTest prints the expression, the actual value false and the expected value true. It does not say whether the unexpected command was a resume, a restart or a save, although that alone would usually point to the faulty path.

The title test has a smaller gap of the same kind. It loops over an empty title and "BOMB EXPLODED", and passes `given` straight to `SCOPED_TRACE`. For the second value the trace reads "BOMB EXPLODED", which is clear enough. For the first it is a file and line followed by nothing, so the reader has to work out that the blank stands for a game with no title of its own.

I want a record with frame numbers, but `calls` has to stay as it is, because the checks compare it with exact vectors such as `{"resume"}`. Putting frame numbers into those strings would tie the expectations to exact frames, which is stricter than the tests intend. So `FakeGame` gets a second vector, `history`, which no check reads. One private helper, `Note`, writes each command to both, so the two cannot drift apart.

The resume test also clears `calls` halfway, before it turns to home. That suits the second comparison, but it would wipe out the context if the home part then failed. `history` is never cleared, so a failure in the second half still shows the resume from the first half and the frame it came in.

A frame number helps only if there is something to measure it from. "Frame 52: game told to resume" means little unless the reader knows when the hide began. For that reason `AddHistory` is public, and the tests record their own steps with it: hiding the pause screen, pressing home, and pressing restart after the withdrawal. Commands and steps then stand in one sequence with the same numbering.

The number comes from the engine's clock, whose `frameCount()` is already there, so I do not need a separate counter in `Frames`. Such a counter would also miss any frame run by another route. `FakeGame` takes the clock by const reference in its constructor, and the fixture passes `engine.clock()`. The engine belongs to the base fixture, so it is constructed before `game` and destroyed after it, and the reference stays valid for the whole life of the fake.

Take the resume test as an example, and suppose the frame counter stands at 40 when the hide begins. If the resume never comes, the present message after eighteen frames shows an empty list where `{"resume"}` is expected, and nothing more. With the new lines the same failure adds "at frame 58", the entry "frame 40: test hides the pause screen", and whether a screen is still closing. If a screen is closing, the hide is too slow; if none is, the hide has ended or never began, and the list of open screens helps to tell those two apart.

The opposite case is a resume that comes too early. If it arrives in frame 43, the check after the first six frames fails today with false against true. With the new lines its message also carries "frame 43: game told to resume" below the hide at frame 40, so the reader sees that the game was called three frames into the hide.

All of this is gathered by one fixture function, `State()`, which the checks stream into their messages. I prefer that to a `SCOPED_TRACE` at the top of each test, because a trace takes its text when it is set up and would describe the state before the frames have run. The streamed expression is evaluated only when its check fails, so a passing test does not build the text. `CanvasGame::OpenScreens` and `CanvasGame::AnyClosing` already answer the questions about screens, and since a closing screen no longer counts as open, `State()` reports both.

The engine's log goes elsewhere. It can be long and it is the same for every check of a test, so adding it to `State()` would repeat it with each failure. `TearDown` prints it once to standard error if `HasFailure()` is true, starting with the number of lines so that an empty log is recognisable as empty. The base fixture checks for unknown names only in its destructor, after `TearDown`, so a failure there alone does not print the log; that check compares the names themselves, so its message already lists them.

The withdrawn-game test needs some care, because the fake is no longer the current game by the time its checks run. `State()` therefore compares `ScreenGame::Current()` with the address of the fixture's own game and never calls through the current pointer, which is probably null at that point. The history entry is added directly on `game`, which is still alive as a fixture member, and it leaves `calls` alone. The check that the withdrawn game receives nothing keeps its full meaning.

No expectation changes: the compared values and the frame counts stay as they are, and the title check still chooses between "NO MORE MOVES" and the given title. In the home part I give the second pause screen a name, so that the step can be recorded between opening it and pressing home; the save is still checked before the next frame runs. Since `State()` does its work only on failure, a passing run proves no more than that it compiles. I would therefore break one expectation by hand in each test, read the output, and restore it.

@@ -2,10 +2,13 @@
 // and resume after the hide, the game's own game-over title, and nothing at all once the game has withdrawn.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "PresentationFixture.h"
+#include "platform/Clock.h"
 #include "platform/Image.h"
 #include "platform/Rectangle.h"
 #include "platform/TextLabel.h"
@@ -23,12 +26,21 @@
 // cuts that link, and the screen must still be able to close.
 class FakeGame : public ScreenGame {
  public:
+  explicit FakeGame(const Clock& clock) : clock_(clock) {}
+
   // Only resume, restart and save are noted, in the order they arrive; the queries leave no trace.
   std::vector<std::string> calls;
+  // The same commands, each with the frame it came in, among the steps the test itself took. It
+  // serves the failure messages alone, and clearing `calls` leaves it whole.
+  std::vector<std::string> history;
+  void AddHistory(const std::string& what) {
+    history.push_back("frame " + std::to_string(clock_.frameCount()) + ": " + what);
+  }
+
   int ScreenPoints() const override { return 42; }
-  void ResumeFromPause() override { calls.push_back("resume"); }
-  void RestartFromScreen() override { calls.push_back("restart"); }
-  void SaveBeforeHome() override { calls.push_back("save"); }
+  void ResumeFromPause() override { Note("resume"); }
+  void RestartFromScreen() override { Note("restart"); }
+  void SaveBeforeHome() override { Note("save"); }
   bool IsPaused() const override { return false; }
   bool IsOver() const override { return false; }
   bool PauseFromBack() override { return false; }
@@ -38,6 +50,14 @@
   int HouseCardGame() const override { return -1; }
   // Left empty, it tells the game-over screen to keep the title of its template.
   std::string title;
+
+ private:
+  void Note(const std::string& command) {
+    calls.push_back(command);
+    AddHistory("game told to " + command);
+  }
+
+  const Clock& clock_;
 };
 
 class ScreenGameTest : public PresentationTest {
@@ -76,34 +96,59 @@
     for (int i = 0; i < count; ++i) engine.RunFrame();
   }
 
-  FakeGame game;
+  // Where the game, the screens and the scene stand, and how they came there. The checks stream it
+  // into their messages, so it is built only when a check fails.
+  std::string State() {
+    std::ostringstream out;
+    out << "at frame " << engine.clock().frameCount() << ", scene \"" << engine.scenes().activeSceneName() << "\"\n";
+    out << "the fake game is " << (ScreenGame::Current() == &game ? "current" : "withdrawn") << "\n";
+    out << "open screens:";
+    for (const CanvasGame* screen : CanvasGame::OpenScreens(engine)) out << " " << screen->gameObject().name();
+    out << "\na screen is closing: " << (CanvasGame::AnyClosing(engine) ? "yes" : "no") << "\n";
+    out << "history:\n";
+    for (const std::string& line : game.history) out << "  " << line << "\n";
+    return out.str();
+  }
+  // The engine's log is the same for every check of a test, so a failed test prints it once.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "engine log, " << backend.logLines().size() << " lines:\n";
+    for (const std::string& line : backend.logLines()) std::cerr << "  " << line << "\n";
+  }
+
+  // It reads the frame numbers of its history from the engine's clock.
+  FakeGame game{engine.clock()};
 };
 
 // Whether anything needs saving is the game's to say: the screen always asks.
 TEST_F(ScreenGameTest, ResumeWaitsForTheHideAndHomeAsksTheGameToSave) {
   CanvasPause& pause = OpenPause();
   const ObjectHandle screen = pause.gameObject().handle();
+  game.AddHistory("test hides the pause screen");
   pause.HidePanelMain();
   // A tenth of a second into the hide the game must not have resumed. After 18 frames, 0.3
   // seconds, it has resumed exactly once and the screen is gone.
   Frames(6);
-  EXPECT_TRUE(game.calls.empty());
+  EXPECT_TRUE(game.calls.empty()) << State();
   Frames(12);
-  EXPECT_EQ(game.calls, std::vector<std::string>{"resume"});
-  EXPECT_FALSE(screen);
+  EXPECT_EQ(game.calls, std::vector<std::string>{"resume"}) << State();
+  EXPECT_FALSE(screen) << State();
 
   // Whether anything needs saving is the game's to say: the screen always asks.
   game.calls.clear();
-  OpenPause().BackToHome();
+  CanvasPause& second = OpenPause();
+  game.AddHistory("test presses home");
+  second.BackToHome();
   // The save is asked for within the call itself, before the next frame changes the scene.
-  EXPECT_EQ(game.calls, std::vector<std::string>{"save"});
+  EXPECT_EQ(game.calls, std::vector<std::string>{"save"}) << State();
   Frames(1);
-  EXPECT_EQ(engine.scenes().activeSceneName(), Scenes::kMainMenuScene);
+  EXPECT_EQ(engine.scenes().activeSceneName(), Scenes::kMainMenuScene) << State();
 }
 
 TEST_F(ScreenGameTest, GameOverTitleIsTheGamesOwnOrTheTemplates) {
   for (const std::string given : {"", "BOMB EXPLODED"}) {
-    SCOPED_TRACE(given);
+    // An empty title would leave the trace blank, so that case is put in words.
+    SCOPED_TRACE(given.empty() ? std::string("the game gives no title") : "the game gives \"" + given + "\"");
     game.title = given;
     CanvasGameOver& over = Open<CanvasGameOver>("CanvasGameOver");
     GameObject& title = engine.CreateObject("Title", &over.gameObject());
@@ -112,7 +157,7 @@
     // game's title over it.
     over.textTitle->text = "NO MORE MOVES";
     Frames(1);
-    EXPECT_EQ(over.textTitle->text, given.empty() ? "NO MORE MOVES" : given);
+    EXPECT_EQ(over.textTitle->text, given.empty() ? "NO MORE MOVES" : given) << State();
     engine.Destroy(over.gameObject());
     // This frame lets the destroyed screen go before the next pass opens another of the same name.
     Frames(1);
@@ -122,11 +167,12 @@
 TEST_F(ScreenGameTest, AScreenOverAWithdrawnGameClosesWithoutCallingIt) {
   CanvasPause& pause = OpenPause();
   ScreenGame::Withdraw(&game);
+  game.AddHistory("test presses restart, the game withdrawn");
   pause.RestartGame();
   // Two frames more than the hide needed in the resume test, so the screen has had time to close.
   Frames(20);
-  EXPECT_TRUE(game.calls.empty());
-  EXPECT_FALSE(engine.Find("CanvasPause"));
+  EXPECT_TRUE(game.calls.empty()) << State();
+  EXPECT_FALSE(engine.Find("CanvasPause")) << State();
 }
 
 }  // namespace
